The check that our shipped rigs are clean goes through a hand-written list of three names. A rig added to content/rigs therefore goes unchecked until someone remembers to extend that list, and a faulty file can ship with the tests passing. Please have the tests cover every JSON rig directly in that folder without further upkeep. Each should pass the validator, and each should also build into one complete skeleton when a character using it is activated. The three rigs named today must still be required, so that a missing file or an empty folder fails.

ShippedRigsAreClean loops over three literal names: rigs/humanoid.json, rigs/person.json and rigs/lizard.json. The comment above the loop admits the weakness, since it says that a new rig is checked only once it is added there. Nothing in the test notices when the folder and the list drift apart, so forgetting the list looks the same as having a clean rig.

The cause is that the list is a second record of something the content folder already states. I want the test to read the names from the folder. The path is known at compile time through THRONG_SOURCE_DIR, which this test already uses for Assets::SetRoot, so std::filesystem::directory_iterator over content/rigs is enough. I keep only entries with the extension .json, because a stray text file next to the rigs is not a description. I also sort the names, because directory order is unspecified and failures should come out in the same order on every machine.

Take a new file rigs/giant.json whose head has the length "long". Under the present lines the loop visits the three literal names, never opens giant.json, and the test passes. Under the new lines ShippedRigs returns "rigs/giant.json" along with the others, the validator is run on it, and each fault it collects becomes a failure through ADD_FAILURE. The author of the file does not have to touch the test for that to happen.

A scan on its own would bring a new gap, because a loop over an empty list passes without checking anything. It would also lose something the literal list gives today: if lizard.json were renamed, the validator would still be asked for the old name and would probably report it as missing. So I keep the three names as a requirement on the scan. With lizard.json gone, std::count over the scanned names gives 0 where 1 is expected, and the message names the file. If the folder itself is missing, the iterator throws, which GoogleTest by default reports as a failure.

Validation is only half of what a shipped rig has to do, because a character must also be able to stand on it. The scan makes it cheap to activate one character per file in the test scene, so I add a scene test for that. The component builds its bones in OnCreate from its rig field, whose default is rigs/humanoid.json. The object therefore has to be inactive while the field is set; otherwise every round of the loop would quietly build the default rig and prove nothing about the file it names.

For each built character I check that HasAllBones holds, that the character has exactly one child, and that every bone carries its own HumanBoneName and sits below the character. The single child shows that there is one skeleton and no loose bone beside the hips. The name check catches a bone stored in the wrong slot, which HasAllBones alone would probably miss. I deliberately leave out heights and proportions, because a rig such as the lizard need not match a human figure, and a general test should not pin down how it looks.

A broken rig must not hide the next one. An ASSERT inside the loop would leave the test at the first incomplete skeleton, so I use EXPECT_TRUE followed by a continue, which also avoids dereferencing a bone that is nullptr. SCOPED_TRACE with the file name ties each failure to its rig, and the bone name is added to the checks inside the inner loop.

An alternative is a parameterised suite with one test per file. That would read the folder while the tests are being registered, where a missing folder would throw outside any test, and the file names would have to be turned into legal test names. A plain function called by both tests is simpler. The scan does not descend into subfolders, which fits the flat rigs/NAME.json naming that HumanoidRig documents. No production code has to change, and the standard headers the function needs are included directly.

@@ -1,5 +1,10 @@
 // The rig built from content, its copies, and faults in rig descriptions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "platform/anim/AnimModule.h"
@@ -11,6 +16,17 @@
 using namespace platform;
 
 namespace {
+
+// The rig descriptions that ship, named relative to the content root and sorted, so that failures
+// come in the same order everywhere. They are read from the folder itself: a new rig is covered as
+// soon as its file is there.
+std::vector<std::string> ShippedRigs() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(THRONG_SOURCE_DIR "/content/rigs"))
+        if (entry.path().extension() == ".json") files.push_back("rigs/" + entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Builds HumanoidRig figures in a live scene and checks their bones, size and behaviour when
 // copied, then runs the validator for "rigs" over faulty and shipped descriptions. The scene tests
@@ -86,6 +102,27 @@
     EXPECT_GT(person, 1.3f);
 }
 
+TEST_F(RigTest, EveryShippedRigBuildsOneWholeSkeleton) {
+    for (const std::string& file : ShippedRigs()) {
+        SCOPED_TRACE(file);
+        SceneObject* character = scene.CreateObject("C");
+        // Inactive until the field is set, or the default rig would be built instead of `file`.
+        character->SetActive(false);
+        auto* rig = character->AddComponent<HumanoidRig>();
+        rig->rig = file;
+        character->SetActive(true);
+        // No ASSERT here: one broken rig must not keep the rest from being tried.
+        EXPECT_TRUE(rig->HasAllBones());
+        if (!rig->HasAllBones()) continue;
+        EXPECT_EQ(character->transform.ChildCount(), 1u);  // the hips, and no loose bone beside them
+        for (int b = 0; b < kHumanBoneCount; ++b) {
+            HumanBone bone = static_cast<HumanBone>(b);
+            EXPECT_EQ(rig->Bone(bone)->Name(), HumanBoneName(bone));
+            EXPECT_TRUE(rig->Bone(bone)->IsChildOf(*character)) << HumanBoneName(bone);
+        }
+    }
+}
+
 TEST_F(RigTest, CopyOfABuiltCharacterKeepsItsOwnBones) {
     SceneObject* original = scene.CreateObject("Leader");
     auto* rig = original->AddComponent<HumanoidRig>();
@@ -240,9 +277,13 @@
 TEST(RigContentTest, ShippedRigsAreClean) {
     RegisterAnimComponents();
     Assets::SetRoot(THRONG_SOURCE_DIR "/content");
-    // The files are listed by hand, so a new rig is checked only once it is added here. Each fault
-    // becomes a failure of its own, which shows them all in one run.
-    for (const char* file : {"rigs/humanoid.json", "rigs/person.json", "rigs/lizard.json"}) {
+    const std::vector<std::string> files = ShippedRigs();
+    // These have to be among the files found. Without this an empty folder would pass the loop
+    // below, and so would one that has lost a rig.
+    for (const char* required : {"rigs/humanoid.json", "rigs/person.json", "rigs/lizard.json"})
+        EXPECT_EQ(std::count(files.begin(), files.end(), required), 1) << required;
+    // Each fault becomes a failure of its own, which shows them all in one run.
+    for (const std::string& file : files) {
         std::vector<ContentFault> faults;
         (*Assets::FindValidator("rigs"))(file, faults);
         for (auto& f : faults) ADD_FAILURE() << f.Line();
